The clock-fit test does not fully check what it promises. For the -6600 ppm sender, the random seed comes from converting a negative double to unsigned, which is undefined in C++, so the jitter in that case may differ between machines and a failure may not repeat. The test also feeds stray pulses, yet a fit that keeps one near the middle of the recording still passes. Please make the seed well defined for each listed clock error, and make the clock-fit tests fail when a stray sync ends up in the fit, including one halfway through.

The clock-fit test loops over five clock errors held as doubles and seeds its generator with `static_cast<unsigned>(ppm + 1000)`. For four of them the sum is positive and the conversion is fine. For -6600.0 the sum is -5600.0, and converting a double whose truncated value does not fit the unsigned type is undefined behaviour. One machine may wrap the value, another may clamp it to 0, and an optimiser may choose something else again. A fixed seed is meant to make a failure repeat, and this case does not guarantee that.

The smallest sound cure is to hold the errors as ints. `ppm + 1000` is then int arithmetic, and converting a negative int to unsigned is defined as reduction modulo 2^32. For -6600 the seed becomes 4294961696 wherever unsigned has 32 bits. For 0, 300, -450 and 1500 the seeds are 1000, 1300, 550 and 2500, exactly as now, so those cases keep their jitter. The period formula still works in double because `ppm * 1e-6` promotes the int, and `EXPECT_NEAR` accepts an int as the expected value.

I considered adding a larger offset so that every sum is positive. That would also be defined, but it would change the random input of all five cases for no benefit, and a later, more negative entry would bring the problem back. A cast through int on the seed line would work too, but the listed errors are whole numbers anyway, so an int loop variable says so directly.

The second weakness is in what the test accepts. It pushes a stray pulse 61 ms after some of the syncs, then asks that the fitted error lie within 5 ppm and that at least 200 pulses be used. A lower bound on `pulses` cannot reveal a stray, since a wrongly kept pulse only raises the count. The ppm check helps only when the stray tilts the line, and a pulse close to the middle of the recording hardly does.

Take the stray at line 119, which the condition `line % 29 == 3` selects. Lines run from 0 to 239, so this pulse sits almost at the centre, and keeping it moves the slope by well under 1 ppm. A fit on all 226 true syncs plus this stray would report 227 pulses and still pass both present checks. With the new ones it fails twice: 227 exceeds the counted true syncs, and one pulse 61 ms off among 227 puts the rms distance at about 4 ms, against a limit of 0.2 ms.

Both new checks are needed. The count alone would miss a fit that drops one true sync and keeps one stray, because the total would still be 226. The residual catches that swap. `FitClock` is documented to drop syncs more than 1.5 ms off its line and to report the rms distance of the ones it keeps, so with 0.1 ms of jitter the residual should be near 0.1 ms, and 0.2 ms leaves room without admitting a stray. I count the true syncs as they are pushed, so the upper bound follows the schedule instead of repeating the figure 226 from the comment.

The blind spot deserves a case of its own, where the slope cannot give the stray away. With 241 evenly spaced lines and one stray right after line 120, the stray belongs to the central line number, so it shifts the line without turning it. Keeping it would give up to 242 pulses and a residual of about 3.9 ms while the ppm stays right. I run this at 0, 1500 and -6600 ppm with the same jitter level and a fixed seed, and apply the same four checks after `valid`.

The existing bounds of 5 ppm and 200 pulses stay, since they guard against a wrong slope and against a fit on a short stretch. I do not demand an exact pulse count, because the documentation of `FitClock` does not promise that every true sync is used. The input schedule of the existing test also stays as it is, including the lost syncs.

@@ -147,7 +147,9 @@
 }
 
 TEST(ClockFit, FindsTheSendersClockThroughJitterGapsAndStraySyncs) {
-  for (double ppm : {0.0, 300.0, -450.0, 1500.0, -6600.0}) {
+  // Whole numbers, because the seed is made from ppm: a negative int converts to one defined
+  // unsigned value, while converting a negative double to unsigned is undefined.
+  for (int ppm : {0, 300, -450, 1500, -6600}) {
     SCOPED_TRACE(ppm);
     // A positive ppm means syncs closer together than nominal: 1500 ppm gives 0.150 / 1.0015 =
     // 0.149775 s.
@@ -155,9 +157,11 @@
     std::mt19937 rng(static_cast<unsigned>(ppm + 1000));
     std::normal_distribution<double> jitter(0, 1e-4);
     std::vector<double> syncs;
+    int trueSyncs = 0;  // those sent by the lines, without the stray pulses
     for (int line = 0; line < 240; ++line) {
       if (line % 17 == 5) continue;  // a sync lost in noise
       syncs.push_back(1.0 + line * actual + jitter(rng));
+      ++trueSyncs;
       if (line % 29 == 3) syncs.push_back(1.0 + line * actual + 0.061);  // a stray pulse
     }
     const monitor::ClockFit fit = monitor::FitClock(syncs, nominal);
@@ -168,8 +172,35 @@
     // At least 200 of the 226 true syncs must be used, so a fit resting on a short stretch does
     // not pass.
     EXPECT_GE(fit.pulses, 200);
+    // No stray may be among them. The count alone would miss a stray kept in place of a true sync,
+    // but one pulse 61 ms off lifts the rms distance to about 4 ms; the jitter leaves it near 0.1.
+    EXPECT_LE(fit.pulses, trueSyncs);
+    EXPECT_LT(fit.residualMs, 0.2);
   }
   EXPECT_FALSE(monitor::FitClock({1.0, 1.15, 1.3}, 0.150).valid) << "too few syncs to fit";
+}
+
+TEST(ClockFit, LeavesOutAStrayHalfwayThrough) {
+  // A late pulse at the middle line shifts the fitted line but does not turn it, so the ppm stays
+  // right even if the pulse is kept; only the count and the residual can show it.
+  const int lines = 241;
+  for (int ppm : {0, 1500, -6600}) {
+    SCOPED_TRACE(ppm);
+    const double nominal = 0.150, actual = nominal / (1 + ppm * 1e-6);
+    std::mt19937 rng(7);
+    std::normal_distribution<double> jitter(0, 1e-4);
+    std::vector<double> syncs;
+    for (int line = 0; line < lines; ++line) {
+      syncs.push_back(1.0 + line * actual + jitter(rng));
+      if (line == lines / 2) syncs.push_back(1.0 + line * actual + 0.061);
+    }
+    const monitor::ClockFit fit = monitor::FitClock(syncs, nominal);
+    ASSERT_TRUE(fit.valid);
+    EXPECT_NEAR(fit.ppm, ppm, 5);
+    EXPECT_GE(fit.pulses, 200);
+    EXPECT_LE(fit.pulses, lines);
+    EXPECT_LT(fit.residualMs, 0.2);
+  }
 }
 
 TEST(MonitorOptions, AcceptedAndRefused) {
